Loading a scene without clearing the construction is only tested with an intact scene. Nothing checks that the objects already there survive when the appended scene is refused, or what happens when the appended file breaks off at a damaged record. Please cover both outcomes, and also check that appended points follow the existing one in file order. A regression here would cost users their current drawing.

The second argument of `szene_aus_text` and `szene_lesen` decides whether the objects read replace the construction or are appended to it. The append test places `P09`, appends `kleine_szene` and expects the history 1, 1, 1, 5 with `P09` at index 0. That covers only the successful case, and it leaves the names of the appended points open. The nearby test of a damaged file ends with a single point in `punkt_liste`. That fits a replacing load, but says nothing about objects that should have stayed.

Appending deserves its own failure cases because its result mixes old and new objects. The header promises that a failed read changes nothing and that a file which breaks off after its first line is taken in part. Under append, a mistake could leave a few staged objects behind the old ones, or drop the old ones when only part of the file is usable. Neither would upset the present append check, since its input is read to the end.

For the refused case I use two inputs that fail at different stages. The bytes `kaputt` lack the magic, so no record is ever parsed. The other input is `kleine_szene` followed by a `[Kurve]` section with one record more than `szene_hoechstkurven`. It starts with valid points and a segment, so the reader probably stages objects before it reaches the bound, which makes it the more telling input. Both start from a construction holding only `P09`, and after each one `text()` must equal the earlier text and the history must still be a single 1. The curve records carry no term, so they should not be sampled and the many records should stay cheap.

For the partial case I put a zero byte into the first `P02` of `kleine_szene`, which lies in the second point's record on line 5. The result must be a successful but incomplete read with `bis_zeile` 4, just as the replacing load reports. The difference is in the construction: `P09` and `P01` in that order with history 1, 1, where a replacing load keeps one point. In the intact case, the existing check gains the size 3 and the names `P01` and `P02` at indices 1 and 2, so a changed order of the appended points is noticed too.

I considered running the existing failure tests once for each value of the flag. The refused case would fit that, but the partial case expects different lists depending on the flag, so a shared body would need branches in its expectations. Separate tests keep the expected lists literal and name the broken behaviour when they fail. They use the existing fixture and `ordner`, so no helper is needed, and the program itself stays as it is.

@@ -194,7 +194,24 @@
   punkt("P09", 0, 0);
   ASSERT_TRUE(szene_aus_text(kleine_szene, false));
   EXPECT_EQ(historie(), (std::vector<std::int32_t>{1, 1, 1, 5}));
+  ASSERT_EQ(konstruktion().punkt_liste.size(), 3u);
   EXPECT_EQ(konstruktion().punkt_liste[0]->name(), "P09");
+  EXPECT_EQ(konstruktion().punkt_liste[1]->name(), "P01");
+  EXPECT_EQ(konstruktion().punkt_liste[2]->name(), "P02");
+}
+
+// A refused scene appends nothing, not even the good records before the bound was passed.
+TEST_F(Szenendatei, GescheitertesAnhaengenLaesstAllesStehen) {
+  punkt("P09", 0, 0);
+  const std::string vorher = text();
+  std::string zu_viele = kleine_szene + "[Kurve]\r\n";
+  for (std::size_t i = 0; i <= szene_hoechstkurven; ++i) zu_viele += "K01|K01|30|\r\n";
+  for (const std::string& bytes : {std::string("kaputt"), zu_viele}) {
+    SCOPED_TRACE(bytes.substr(0, 5));
+    EXPECT_FALSE(szene_aus_text(bytes, false));
+    EXPECT_EQ(text(), vorher);
+    EXPECT_EQ(historie(), std::vector<std::int32_t>{1});
+  }
 }
 
 TEST_F(Szenendatei, GescheiterteLesungLaesstAllesStehen) {
@@ -259,6 +276,23 @@
   EXPECT_EQ(beschaedigt.bis_zeile, 4u);
   EXPECT_EQ(konstruktion().punkt_liste.size(), 1u);
   EXPECT_FALSE(szene_pruefen((ordner / "fehlt.psd").string()));
+}
+
+// Appending a damaged file takes what stood before the damage and keeps what was there.
+TEST_F(Szenendatei, EinAbgebrochenesAnhaengenBehaeltDasVorhandene) {
+  punkt("P09", 0, 0);
+  const fs::path datei = ordner / "teils.psd";
+  std::string kaputt = kleine_szene;
+  kaputt[kaputt.find("P02") + 1] = '\0';
+  std::ofstream(datei, std::ios::binary) << kaputt;
+  const szenen_lesung lesung = szene_lesen(datei.string(), false);
+  EXPECT_TRUE(lesung);
+  EXPECT_FALSE(lesung.vollstaendig);
+  EXPECT_EQ(lesung.bis_zeile, 4u);
+  ASSERT_EQ(konstruktion().punkt_liste.size(), 2u);
+  EXPECT_EQ(konstruktion().punkt_liste[0]->name(), "P09");
+  EXPECT_EQ(konstruktion().punkt_liste[1]->name(), "P01");
+  EXPECT_EQ(historie(), (std::vector<std::int32_t>{1, 1}));
 }
 
 // A load hands over the construction only: the settings and the view stay where they are
